The Stop tests pin the forced end of a child that ignores SIGTERM, but not the gentler steps before it. Cover a child that exits by itself once its input closes, and one that SIGTERM ends, so that engines keep their chance to shut down cleanly.

Stop promises three steps: it closes the child's input and waits up to the grace period, then it sends SIGTERM, and SIGKILL comes last. The test for a shell that ignores its input and SIGTERM expects -9, so it pins the last step. A Stop that went straight to SIGKILL would give that same -9, so this test cannot notice if the earlier steps disappear. That matters because an engine may need the end of its input, or SIGTERM, to finish its own work.

I want one child for each earlier step, with ExitStatus as the witness, because it is the exit code for a child that ends by itself and the negated signal number for one that is killed. The first child runs `read a; exit 3`. It blocks in `read` until its input ends and then exits, so Stop(5s) must leave 3. If Stop signalled the shell first, the status would probably be -15 or -9. The second child runs `exec sleep 300`, which never looks at its input. The default Stop therefore has to go on to SIGTERM, and the status must be -15, where a direct SIGKILL would give -9.

Measuring how long Stop takes would be another way to tell the steps apart, but such a check depends on the machine's load, while the status names the step directly. The two children also need different waits. The reading shell gets five seconds, so a slow machine does not turn its clean exit into a signal. For the sleeping child the whole grace period is spent waiting, so the default of 200 ms keeps that test short. This is why I prefer two small tests to one table with a shared wait.

The `exec` makes sleep the direct child, so -15 describes the process that Stop reaps and no shell stands in between. Neither test needs a ready line first: closed input is still seen by a shell that reaches `read` late, and SIGTERM ends the shell just as well if it arrives before `exec`. Both tests also check that Running is false after Stop.

@@ -200,6 +200,17 @@
     }
 }
 
+// The shell waits in read until Stop closes its input and then exits by itself, so the status is
+// its own code and not a signal.
+TEST(ProcessTest, StopLetsAChildEndOnceItsInputIsClosed) {
+    Process process;
+    std::string error;
+    ASSERT_TRUE(process.Start(Shell("read a; exit 3"), &error)) << error;
+    process.Stop(5s);
+    EXPECT_FALSE(process.Running());
+    EXPECT_EQ(process.ExitStatus(), 3);
+}
+
 // The shell ignores SIGTERM and never reads its input, so Stop with its default wait ends it by
 // SIGKILL, as the -9 status shows.
 TEST(ProcessTest, StopKillsAChildThatIgnoresItsInputAndSigterm) {
@@ -220,6 +231,17 @@
     EXPECT_EQ(errno, ECHILD);
     EXPECT_TRUE(ProcessGone(pid));
     process.Stop();  // again: nothing happens
+}
+
+// sleep never reads its input, so closing that does not end it. SIGTERM does, as the -15 status
+// shows, before Stop comes to SIGKILL.
+TEST(ProcessTest, StopSendsSigtermBeforeSigkill) {
+    Process process;
+    std::string error;
+    ASSERT_TRUE(process.Start(Shell("exec sleep 300"), &error)) << error;
+    process.Stop();
+    EXPECT_FALSE(process.Running());
+    EXPECT_EQ(process.ExitStatus(), -15);
 }
 
 // The wrapper echoes the pid of the sleep it started in the background; after Stop that process
